The Dravon part of the simulated PLC answers program transfers, status requests and timer and counter reads in one long function. That function mixes the layout of each field, the limits a request must meet and the simulator's own state in the same branches. Someone checking what a Dravon PLC accepts, or how a reply is laid out, has to pick it out of that code. Please state these request checks and reply layouts apart from the state handling, one place for each. This is a restructuring: every reply and refusal must stay exactly as it is today.

The branches I am changing do three jobs at once. They parse fixed-width fields, they decide which refusal a bad field earns, and they read or change the simulator's members. The timer read shows it best: a chain of conditions covers syntax, count and range, and its last branch goes on to build the data from `words_` and `timerCounterStatus_`. The rules of the protocol are correct there, but they can only be read together with the simulator's bookkeeping.

This matters because the simulator serves as the reference that the real Dravon code is tested against. When a test fails, the first question is whether the simulator's idea of a field is right. I want that question answered by a short function that has a field as its input and a value or a frame as its output, with no members involved.

I therefore put five small functions into the unnamed namespace, next to the existing constants. `TakeSizeField` reads the size of a download request, and `AnnouncedSizeText` writes the size of an upload. `StatusText` lays out the status characters, `TakeTimerRange` judges a timer or counter range, and `TimerItemText` formats one item. Each gets plain values, so none of them needs access to the class.

The obvious alternative is one private member function per command. That would shorten the long function too, but every such member needs a declaration in the class, and the parsing would still sit beside the state. Free functions separate the two and leave the class interface alone. A table of commands with handlers would be heavier still, and these few branches do not call for it.

For a download, the present code declares `size` as `unsigned long` before the test for `W`, although only that branch uses it, and casts it when calling `AcceptProgramWrite`. `TakeSizeField` keeps the same three conditions in the same order: exactly four characters, all of them hex digits, and a value that `IsSorbelCodeFileSize` accepts. It hands back a `std::size_t`, so the variable moves into the branch and the cast at the call goes away.

Take the field "0AD0". Today it parses to 2768, the smallest Dravon file size, and `AcceptProgramWrite` receives 2768. With `TakeSizeField` the same value arrives. The field "1F40" parses to 8000, which is not 768 plus whole 2000-byte blocks, so it gets the `kNakData` refusal both before and after. A field of five characters is refused on its length in both forms.

For an upload, the branch formats four hex digits into a buffer and then puts "1" in front of them. `AnnouncedSizeText` writes the whole text in one format, "1%04X", so the buffer now also holds the leading digit. The longest result is five characters and a closing zero, six bytes in a buffer of eight. The mask has to stay, because a test may ask for any unsigned number to be announced: 70000 is 11170 in hex and still goes out as "11170", the '1' followed by the low four digits 1170.

The choice between `dravonAnnouncedSize_` and the real program size remains at the call. It is simulator state, a scripted fault, and not part of how a Dravon PLC writes a size. The assignments to `state_` and `asciiBlock_` ahead of it are also untouched, so the point at which the exchange moves on is the same.

The status reply is a chain of string additions in which the inverted run character is easy to misread. `StatusText` lists the six characters in order in one braced return. A running PLC with unchanged presets, protection kind '0' and type code '0' gives "000000", and a stopped one gives "010000", as the present expression does. `protectKind_` is only passed through to be reported; nothing that decides on protection changes.

In the timer range, the order of the tests is part of the behaviour, so `TakeTimerRange` keeps it. The syntax comes first and answers `kNakData`, then the count, which answers `kNakCount`, then the end of the range, which answers `kNgOperand`. The first two are NAK frames and the third is an NG in an ACK frame, so the function fills in the whole refusal frame rather than returning a bare digit that would lose this difference.

With the fields "020732" the first item is 207 and the count is hex 32, which is 50. The sum is 257, above 256, so the text of the reply is "206" in an ACK frame under both forms. With "020632" the sum is exactly 256 and the read succeeds. With "000033" the count is 51 and the answer is a NAK with the text "004", even though the range itself would fit.

The limit of 50 becomes the named constant `kLargestTimerRead`, beside `kTimerCounterItems`. The latter changes from `int` to `unsigned long`, the type of the sum it is compared with, which removes another cast. `first` and `count` are still declared in the branch and set to 0 there. They are only used when the function returns true, so values half filled by a refused request have no effect.

One item still consists of current value, preset and status in the same format, ten characters for 16-bit words and a status byte. A timer with current value 5, preset 100 and no stored status gives "0005006400" either way. The lookup in `timerCounterStatus_` stays in the loop, because its key is how the simulator stores things and no PLC sends it. The shortening by `dravonShortBy_` stays where it is for the same reason: it is a fault applied after the data is complete.

Since no answer may change, the existing exchanges are the main check, and they should pass without being touched. The values most worth pinning in a test are the borders: starts at 206 and 207 with 50 items, counts of 0, 1, 50 and 51, a size field with a non-hex digit, and an announced size above FFFF. The run character deserves a check in both states, because swapping it would be the easiest slip in a restructuring like this.

@@ -22,7 +22,61 @@
 using namespace norvet_sim_codes;
 
 constexpr std::size_t kProtectCodeCharacters = 32;
-constexpr int kTimerCounterItems = 256;
+constexpr unsigned long kTimerCounterItems = 256;
+constexpr unsigned long kLargestTimerRead = 50;
+
+// The size a download request announces: exactly four hex digits that name a Dravon file size.
+// False, with `size` unchanged, for any other field.
+bool TakeSizeField(const std::string& fields, std::size_t& size)
+{
+    unsigned long value = 0;
+    if (fields.size() != 4 || !SimHexField(fields, 0, 4, value) || !IsSorbelCodeFileSize(static_cast<long>(value)))
+        return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The text that announces the size of an upload, '1' and four hex digits: 2768 gives "10AD0". The
+// mask keeps the number to four digits, which with the '1' and the closing zero fit the buffer.
+std::string AnnouncedSizeText(unsigned size)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "1%04X", size & 0xFFFFu);
+    return text;
+}
+
+// The text of a status reply. Running is sent as '0' and stopped as '1'. The leading '0' belongs
+// to the reply, so the type code is the fifth character after it.
+std::string StatusText(bool running, bool presetsChanged, char protectKind, char typeCode)
+{
+    return {'0', running ? '0' : '1', presetsChanged ? '1' : '0', protectKind, '0', typeCode};
+}
+
+// The items a timer or counter read names: four decimal digits for the first and two hex digits
+// for the count, so "001032" asks for 50 items from number 10. False, with the whole refusal frame
+// in `refusal`, when the PLC does not take them. A count outside 1 to 50 is a NAK, while a range
+// running past the last item is an NG: 50 items from 206 end at 255 and pass, 50 from 207 do not.
+bool TakeTimerRange(const std::string& device, const std::string& fields, unsigned long& first,
+                    unsigned long& count, std::string& refusal)
+{
+    if (fields.size() != 6 || !SimDecimalField(fields, 0, 4, first) || !SimHexField(fields, 4, 2, count))
+        refusal = Nak(device, kNakData);
+    else if (count < 1 || count > kLargestTimerRead)
+        refusal = Nak(device, kNakCount);
+    else if (first + count > kTimerCounterItems)
+        refusal = Ng(device, kNgOperand);
+    else
+        return true;
+    return false;
+}
+
+// One item of a timer or counter reply: current value and preset (4 hex each), status (2 hex).
+std::string TimerItemText(unsigned current, unsigned preset, unsigned status)
+{
+    char item[16];
+    std::snprintf(item, sizeof item, "%04X%04X%02X", current, preset, status);
+    return item;
+}
 
 } // namespace
 
@@ -99,12 +153,12 @@
 
     // Program transfers: "1Wp"/"1WP" with the file size, "0Rp"/"0RP" with FFFF.
     if ((what == 'p' || what == 'P') && ((mode == '1' && command == 'W') || (mode == '0' && command == 'R'))) {
-        unsigned long size = 0;
         if (command == 'W') {
-            if (fields.size() != 4 || !SimHexField(fields, 0, 4, size) || !IsSorbelCodeFileSize(static_cast<long>(size)))
+            std::size_t size = 0;
+            if (TakeSizeField(fields, size))
+                reply = AcceptProgramWrite(device, what == 'P', size, running);
+            else
                 reply = Nak(device, kNakData);
-            else
-                reply = AcceptProgramWrite(device, what == 'P', static_cast<std::size_t>(size), running);
             return true;
         }
         // The field is judged first, then the protection, then the size of the stored program.
@@ -119,13 +173,8 @@
         else {
             state_ = TState::kAwaitBlockRequest;
             asciiBlock_ = what == 'P';
-            // The mask keeps the number to four hex digits, which with the closing zero fit the
-            // buffer. A size of 8000 gives "1F40", and the reply text is "11F40".
-            char field[8];
-            std::snprintf(field, sizeof field, "%04X",
-                          (dravonAnnouncedSize_ ? dravonAnnouncedSize_ : static_cast<unsigned>(program_.size())) &
-                              0xFFFFu);
-            reply = Ok(device, std::string("1") + field);
+            reply = Ok(device, AnnouncedSizeText(dravonAnnouncedSize_ ? dravonAnnouncedSize_
+                                                                      : static_cast<unsigned>(program_.size())));
         }
         return true;
     }
@@ -134,27 +183,14 @@
 
     // Status: run, presets changed, protection, a reserved 0 and the type code.
     if (command == 'R' && what == 'S' && text.size() == 3) {
-        // Running is sent as '0' and stopped as '1'. The leading "0" belongs to the reply, so the
-        // type code is the fifth character after it.
-        reply = Ok(device, std::string("0") + (running ? '0' : '1') + (presetsChanged_ ? '1' : '0') + protectKind_ +
-                               '0' + dravonTypeCode_);
+        reply = Ok(device, StatusText(running, presetsChanged_, protectKind_, dravonTypeCode_));
         return true;
     }
 
     // Timer ('_') and counter ('`') values: current, preset (4 hex each) and status (2 hex).
     if (command == 'R' && (what == '_' || what == '`')) {
-        // Four decimal digits name the first item and two hex digits the count: "001032" asks for
-        // 50 items from number 10.
         unsigned long first = 0, count = 0;
-        if (fields.size() != 6 || !SimDecimalField(fields, 0, 4, first) || !SimHexField(fields, 4, 2, count)) {
-            reply = Nak(device, kNakData);
-        } else if (count < 1 || count > 50) {
-            // A count outside 1 to 50 is a NAK, while a range running past the last item is an NG:
-            // 50 items from 206 end at 255 and pass, 50 from 207 do not.
-            reply = Nak(device, kNakCount);
-        } else if (first + count > static_cast<unsigned long>(kTimerCounterItems)) {
-            reply = Ng(device, kNgOperand);
-        } else {
+        if (TakeTimerRange(device, fields, first, count, reply)) {
             const char current = what == '_' ? 't' : 'c';
             const char preset = what == '_' ? 'T' : 'C';
             std::string data;
@@ -163,10 +199,8 @@
                 // Timer and counter states share one map, kept apart by the letter: timer 5 has
                 // the key 84 * 10000 + 5 = 840005, counter 5 has 670005.
                 const auto it = timerCounterStatus_.find(preset * 10000 + static_cast<int>(i));
-                char item[16];
-                std::snprintf(item, sizeof item, "%04X%04X%02X", words_[current][n], words_[preset][n],
-                              it == timerCounterStatus_.end() ? 0u : unsigned {it->second});
-                data += item;
+                data += TimerItemText(words_[current][n], words_[preset][n],
+                                      it == timerCounterStatus_.end() ? 0u : unsigned {it->second});
             }
             if (dravonShortBy_ > 0)
                 data.resize(data.size() > static_cast<std::size_t>(dravonShortBy_)
